The code behind the stand-in application's screen repeats itself. Its three kinds of label set the same centred text properties separately. Frames and the steps down the screen are worked out by hand, so a row's height and the distance to the next row can drift apart. Closing a screen leaves its buttons for the caller to clear, and the choice between the two installed flags is written twice. Tidy this up so that a row or a style can be changed safely in one place. Layout, colours, tap behaviour and installed flags must stay exactly as they are.

The screen is assembled in one long `build()` that mixes three concerns: how a view looks, where it goes, and how a tap finds its action. Nothing in it gives a wrong result today. The weakness is that a small change of layout or style has to be made in several spots that must agree with each other, and nothing but careful reading keeps them in agreement.

The vertical layout shows this best. The variable `y` starts at 84, and after each view it grows by a literal: 84 after the picture, 40 after the title, 44 after a line, 56 after a button. Each of those literals is really the height of the view plus a gap, but the height is written separately in the `CGRectMake` call further up. Someone who makes the buttons taller than 44 points and forgets the 56 gets a smaller gap, or even overlapping buttons, without any complaint from the compiler.

I want the height and the gap to be given together, at the moment the frame is taken. A small `ScreenColumn` holds the screen width and the running `y`, and its `next()` returns a frame and moves past it. The old steps split cleanly: 84 is 72 plus 12, 40 is 30 plus 10, 44 is 40 plus 4, and 56 is 44 plus 12. The additional 16 points before the buttons belong to no row, so they stay a separate step on `column.y`.

The horizontal position can be handled in the same function. The picture is centred with `(w - 72) / 2`, while the title, the lines and the buttons start at 20 and are `w - 40` wide. Those rows are centred too, only expressed differently. If `next()` always computes `(screenWidth - width) / 2`, a row of width `w - 40` starts at 20. Subtracting 40 from any realistic screen width is exact in a double, so this introduces no rounding difference.

As an example, take a screen 320 points wide with a picture, two lines and two buttons. Under the present lines the picture is at x 124 and y 84, the title at y 168, the lines at 208 and 252, and `y` then reaches 296. The 16 points bring it to 312, where the first button goes, and the second follows at 368. Under the new lines, 84 plus 72 plus 12 gives 168, then 30 plus 10 gives 208, 40 plus 4 gives 252 and then 296, and the buttons again land on 312 and 368. The rows are at x 20 and 280 points wide in both.

The optional parts matter as well. Without a picture and without lines, the title takes y 84, the position moves to 124, and the first button goes to 140. The new code gives the same, because `next()` is called for the picture only inside the `if (screen.picture)` branch and for a line only inside the loop. A view that is absent therefore takes no space.

The three labels share a frame, a text, a font and centred alignment. They differ in colour, and the lines additionally allow two rows of text. I put the shared part in `centredLabel()` and leave the differences with the caller. I considered passing the colour as a parameter too, but the title sets none today and relies on the label's default. A parameter would force me either to name that default or to pass a null, and both are less clear than leaving the call out.

The bar at the top and the look of a button become functions of their own, `topBar()` and `screenButton()`. The bar is not part of the column, since it spans the full width from the top edge and its label starts 20 points down, so it keeps its explicit frames. For a button, the rule that a primary one is white on the tint and the others swap the two colours now sits next to the code that applies it. The wiring of the target stays in the loop, because it depends on the index and on the shared state.

The second awkward spot is `close()`. Its comment has to explain that it leaves the buttons alone, because `tapped()` empties them beforehand and `show()` overwrites them afterwards. That is a contract spread over three functions for what should be a plain operation: the screen ends, and everything that belongs to it goes. If `close()` clears the buttons itself, the comment no longer has to justify an exception, and a future caller cannot forget that step.

The order inside `close()` needs care. At present, on a tap, the buttons are already empty by the time the window is hidden, so anything that hiding triggers finds no action to run. I keep that by clearing the buttons first, before `setHidden(true)`. In `tapped()` the action must still be copied out before `close()`, because closing now destroys the stored function. The warning that the target itself may be released there also still holds, so only locals are used afterwards.

A concrete tap behaves the same way. With two buttons and a tap on index 0, the size check passes today, the action is copied, the list is emptied, the screen closes and the action runs. With the new code the list is emptied inside `close()` rather than just before it, and the action still runs last. A second tap at index 0 compares 0 with a size of 0 and returns early in both. When one screen replaces another, the old actions are released slightly earlier than before, but they are about to be overwritten in any case.

The installed flags have the same kind of duplication on a smaller scale. `isInstalled()` and `setInstalled()` each carry the conditional that picks a flag for an `App`, once to read it and once to assign to it. An `installedFlag()` that returns a reference serves both. The login, share and link-opening clients depend on `isInstalled()`, and the tour and the bench on `setInstalled()`, so their signatures and results do not move.

I do not want to go further and merge the buttons with their targets in one list. The targets are matched to the buttons by index, and the comment next to that wiring explains why the stored buttons must belong to the same screen. Changing that would touch object lifetimes, which is a different and riskier job than removing repetition.

A test should pin the frames for the 320-point example and for the variant without picture and lines, since an arithmetic slip would show there first. It should also check that a tap runs its action once, with the window already gone, and that setting one installed flag leaves the other as it was. The existing checks on the showing title and on the window being gone after a screen closes should pass unchanged.

@@ -52,10 +52,17 @@
 
 void leaveApplication() { UIApplication::sharedApplication()->simulateEnterBackground(); }
 
-// Leaves the buttons alone: tapped() empties them before it calls this, and show() overwrites them
-// right after.
+// The flag that tells whether this application is installed, to read or to set.
+bool& installedFlag(OutsideApplication::App app) {
+    auto& s = state();
+    return app == OutsideApplication::App::QQ ? s.qqInstalled : s.wechatInstalled;
+}
+
+// Ends the showing screen, if there is one, and drops everything that belongs to it.
 void close() {
     auto& s = state();
+    // The buttons go first, so that nothing that happens while the window hides finds an action.
+    s.buttons.clear();
     if (s.window) s.window->setHidden(true);
     s.window.reset();
     s.title.clear();
@@ -64,18 +71,63 @@
 
 void ButtonTarget::tapped() {
     auto& s = state();
-    // The first tap empties the buttons, so a second tap on the same screen finds a size of 0 and
+    // Closing the screen empties the buttons, so a second tap on it finds a size of 0 and
     // returns here instead of running an action twice.
     if (index_ >= s.buttons.size()) return;
-    // Copied out because clearing the buttons destroys the stored function.
+    // Copied out because closing the screen destroys the stored function.
     auto action = s.buttons[index_].action;
-    s.buttons.clear();
     // This can release the last reference to the target itself, so only locals are used after it.
     close();
     if (action) action();
 }
 
-// Stacks the views from top to bottom with y as the running position. With a picture and two
+// The running position of the views stacked down the screen. next() gives the frame of the
+// following view, centred across the screen, and moves on past that view and the gap below it.
+struct ScreenColumn {
+    double screenWidth;
+    double y;
+
+    CGRect next(double width, double height, double gap) {
+        const CGRect frame = CGRectMake((screenWidth - width) / 2, y, width, height);
+        y += height + gap;
+        return frame;
+    }
+};
+
+// What the labels of the screen have in common; colour and line count are left to the caller.
+std::shared_ptr<UILabel> centredLabel(const CGRect& frame, const std::string& text, const UIFontRef& font) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
+// The bar across the top, with the other application's name below the status bar.
+std::shared_ptr<UIView> topBar(const std::string& name, double width, const UIColorRef& tint) {
+    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, width, 64));
+    bar->setBackgroundColor(tint);
+    auto appName = centredLabel(CGRectMake(0, 20, width, 44), name, UIFont::boldSystemFontOfSize(18));
+    appName->setTextColor(UIColor::whiteColor());
+    bar->addSubview(appName);
+    return bar;
+}
+
+// The look of a button, without its target. The primary button is white on the tint; the others
+// swap the two colours.
+std::shared_ptr<UIButton> screenButton(const OutsideApplication::Button& b, const CGRect& frame,
+                                       const UIColorRef& tint) {
+    const UIColorRef white = UIColor::whiteColor();
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(b.title, UIControlStateNormal);
+    button->setTitleColor(b.primary ? white : tint, UIControlStateNormal);
+    button->setBackgroundColor(b.primary ? tint : white);
+    button->layer()->setCornerRadius(4);
+    return button;
+}
+
+// Stacks the views from top to bottom, each in the column's next frame. With a picture and two
 // lines, the picture is at 84, the title at 168, the lines at 208 and 252, and the buttons start
 // at 312 and follow every 56 points.
 std::shared_ptr<UIWindow> build(const OutsideApplication::Screen& screen) {
@@ -86,60 +138,38 @@
     window->setBackgroundColor(UIColor::colorWithWhite(0.94));
     const auto tint = UIColor::colorWithRed(screen.tintRed, screen.tintGreen, screen.tintBlue);
 
-    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, w, 64));
-    bar->setBackgroundColor(tint);
-    auto appName = std::make_shared<UILabel>(CGRectMake(0, 20, w, 44));
-    appName->setText(screen.appName);
-    appName->setFont(UIFont::boldSystemFontOfSize(18));
-    appName->setTextColor(UIColor::whiteColor());
-    appName->setTextAlignment(NSTextAlignment::Center);
-    bar->addSubview(appName);
-    window->addSubview(bar);
-
-    double y = 84;
+    window->addSubview(topBar(screen.appName, w, tint));
+
+    ScreenColumn column{w, 84};
+    // Leaves 20 points free on either side.
+    const double rowWidth = w - 40;
     if (screen.picture) {
         // Centred: on a screen 320 points wide the 72-point picture starts at x = 124.
-        auto picture = std::make_shared<UIImageView>(CGRectMake((w - 72) / 2, y, 72, 72));
+        auto picture = std::make_shared<UIImageView>(column.next(72, 72, 12));
         picture->setImage(screen.picture);
         picture->setContentMode(UIViewContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
         window->addSubview(picture);
-        y += 84;
-    }
-    auto title = std::make_shared<UILabel>(CGRectMake(20, y, w - 40, 30));
-    title->setText(screen.title);
-    title->setFont(UIFont::boldSystemFontOfSize(17));
-    title->setTextAlignment(NSTextAlignment::Center);
-    window->addSubview(title);
-    y += 40;
+    }
+    window->addSubview(
+        centredLabel(column.next(rowWidth, 30, 10), screen.title, UIFont::boldSystemFontOfSize(17)));
     for (const auto& line : screen.lines) {
-        auto label = std::make_shared<UILabel>(CGRectMake(20, y, w - 40, 40));
-        label->setText(line);
+        auto label = centredLabel(column.next(rowWidth, 40, 4), line, UIFont::systemFontOfSize(14));
         label->setNumberOfLines(2);
-        label->setFont(UIFont::systemFontOfSize(14));
         label->setTextColor(UIColor::darkGrayColor());
-        label->setTextAlignment(NSTextAlignment::Center);
         window->addSubview(label);
-        y += 44;
-    }
-    y += 16;
+    }
+    // Sets the buttons apart from the text above them.
+    column.y += 16;
     auto& s = state();
     for (size_t i = 0; i < screen.buttons.size(); ++i) {
-        const auto& b = screen.buttons[i];
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(20, y, w - 40, 44));
-        button->setTitle(b.title, UIControlStateNormal);
-        // The primary button is white on the tint; the others swap the two colours.
-        button->setTitleColor(b.primary ? UIColor::whiteColor() : tint, UIControlStateNormal);
-        button->setBackgroundColor(b.primary ? tint : UIColor::whiteColor());
-        button->layer()->setCornerRadius(4);
+        auto button = screenButton(screen.buttons[i], column.next(rowWidth, 44, 12), tint);
         // The index must mean the same button in State's list, so show() stores the buttons of
         // this very screen before it calls build().
         auto target = std::make_shared<ButtonTarget>(i);
         button->addTarget(target, &ButtonTarget::tapped, UIControlEventTouchUpInside);
         s.targets.push_back(target);
         window->addSubview(button);
-        y += 56;
     }
     return window;
 }
@@ -197,11 +227,9 @@
     return false;
 }
 
-bool OutsideApplication::isInstalled(App app) { return app == App::QQ ? state().qqInstalled : state().wechatInstalled; }
-
-void OutsideApplication::setInstalled(App app, bool installed) {
-    (app == App::QQ ? state().qqInstalled : state().wechatInstalled) = installed;
-}
+bool OutsideApplication::isInstalled(App app) { return installedFlag(app); }
+
+void OutsideApplication::setInstalled(App app, bool installed) { installedFlag(app) = installed; }
 
 // Drops a showing screen without running any of its actions, and reads the installed flags from
 // the configuration again.
